The boot-code checksum tests say little about what callers get when there is no answer. When an image is too short, they check the return value of rom_checksum but not that the two words are zero. The check on a truncated image is tried for an unknown boot code only, and a refused family name could overwrite the caller's family with none unnoticed. Please pin down these documented outcomes, including a request for no family at all and the 5101 boot code whose entry point needs more than 1 MiB. Callers may otherwise act on stale or invented results.

The header rom/checksum.h is explicit about refusals. rom_checksum returns 0 when the image is shorter than the computation needs or the family is none, and both words are then 0. rom_family_named returns 0 for a name it does not know and leaves family as it was. rom_check reports too_short when no computation could run. The tests touch most of these paths, but they mostly look at the status and not at what lands in the output parameters.

The clearest case is the known-answer loop. After a successful call, crc1 and crc2 hold v.crc1 and v.crc2, and the call with kVectorSize - 1 is only expected to return 0. If rom_checksum returned early without writing, both variables would still hold the correct words for the full image and the test would pass. That is the worst kind of stale value, because a caller who ignored the status would see a plausible checksum. Since the variables already hold the family's words at that point, two expectations of zero right after the short call are enough to tell clearing from leaving alone.

The none family needs a case of its own, because the loop there only visits the families in kVectors. I give it the full vector, so that length cannot be the reason for the refusal, and I start both words at 0xFFFFFFFF. With that input the header promises a return of 0 and words of 0 and 0. Starting the words at 0 would make the last two expectations pass even if nothing were written. The same test can hold the related promise that rom_family_name, rom_family_label and rom_cic_label give nullptr for none and unknown.

The name lookup has a similar blind spot, caused by its starting value. The present lines set family to none before each call and then compare it with c.family. For a refused name that starting value is also the expected value, so an implementation that wrote none on failure would be indistinguishable from one that left the variable alone. A caller with a default family already chosen would lose it, and this test would not notice.

I run each name from two starting values, none and family_6106. For a refused name with family_6106 beforehand, the expected result is still family_6106, and a lookup that stored none would now fail. For a name that is found, the expected result is c.family from either start. The run that starts from none keeps the strength of the present comparison, because for a refused name before is then none. I prefer this to a separate test for refused names, because the table of names already exists and each row can serve both purposes.

For rom_check on a truncated image, the present lines pass only RomCic::unknown at kVectorSize - 4. A known boot code decides the computation by itself, while an unknown one is tried against every computation, so the two probably take different branches inside rom_check. I loop over all eight RomCic values and expect too_short, with matched and computed_family both none. I also expect check.cic to be the boot code that was passed in, since the header describes that field as the boot code as given. The trace message uses the numeric value of the enum, because rom_cic_label is nullptr for unknown and I do not want a trace to depend on a null string.

The 5101 family adds a subtler kind of shortness. With the long entry point in the header, rom_checksum_needs asks for kRomStartLength for 5101 and still kVectorSize for 6102. The present lines confirm that rom_checksum refuses 1 MiB for 5101, but crc1 and crc2 start at zero there, so an extra zero check would prove nothing. I start them from short1 and short2 instead, which are the words of the same family before the entry point changed, and then require zeros.

That image also lets rom_check show that the shortage belongs to one computation and not to the image as a whole. I put the 6102 words into the header and check the same kVectorSize bytes twice. With cic_5101 the state must be too_short and computed_family none, because a known boot code must not fall back to another family. With cic_6102 the state must be matches and matched must be family_6102. Writing those header words is safe for the expectations that follow, since the checksummed input starts at 0x1000 and the two words sit at 0x10 and 0x14.

I leave crc1_computed and crc2_computed alone in the too_short cases. The header says that computed_family is none there, but it does not state what the two words hold, and a test should not turn an unstated detail into a promise.

All of this rests on documented behaviour, so the expectations should hold with the library as it stands. The existing expectations stay in place or are repeated inside a wider loop, and no new include is needed, because the file already uses GoogleTest messages and braced lists in range loops.

@@ -58,9 +58,24 @@
     ASSERT_EQ(rom_checksum(v.family, input.data(), kVectorSize, &crc1, &crc2), 1);
     EXPECT_EQ(crc1, v.crc1);
     EXPECT_EQ(crc2, v.crc2);
-    // One byte fewer is too short to check.
+    // One byte fewer is too short to check, and the words of the call before do not stay.
     EXPECT_EQ(rom_checksum(v.family, input.data(), kVectorSize - 1, &crc1, &crc2), 0);
-  }
+    EXPECT_EQ(crc1, 0u);
+    EXPECT_EQ(crc2, 0u);
+  }
+}
+
+// No family is no computation, however long the image: the words are zero, and there is no name.
+TEST(RomChecksum, NoFamilyGivesNoWordsAndNoName) {
+  ASSERT_VECTOR_READ();
+  uint32_t crc1 = 0xFFFFFFFF;
+  uint32_t crc2 = 0xFFFFFFFF;
+  EXPECT_EQ(rom_checksum(RomChecksumFamily::none, vector_input().data(), kVectorSize, &crc1, &crc2), 0);
+  EXPECT_EQ(crc1, 0u);
+  EXPECT_EQ(crc2, 0u);
+  EXPECT_EQ(rom_family_name(RomChecksumFamily::none), nullptr);
+  EXPECT_EQ(rom_family_label(RomChecksumFamily::none), nullptr);
+  EXPECT_EQ(rom_cic_label(RomCic::unknown), nullptr);
 }
 
 // An unknown boot code is tried against every family: the vector's words for a family name that
@@ -114,10 +129,16 @@
   EXPECT_EQ(check.computed_family, RomChecksumFamily::family_6102);
   EXPECT_EQ(check.crc1_computed, kVectors[0].crc1);
 
-  // Too short to check at all.
-  rom_check(image.data(), kVectorSize - 4, RomCic::unknown, &check);
-  EXPECT_EQ(check.state, RomCheckState::too_short);
-  EXPECT_EQ(check.computed_family, RomChecksumFamily::none);
+  // Too short to check at all, whatever the boot code.
+  for (const RomCic cic : {RomCic::unknown, RomCic::cic_6101, RomCic::cic_6102, RomCic::cic_7102,
+                           RomCic::cic_6103, RomCic::cic_6105, RomCic::cic_6106, RomCic::cic_5101}) {
+    SCOPED_TRACE(testing::Message() << "boot code " << static_cast<int>(cic));
+    rom_check(image.data(), kVectorSize - 4, cic, &check);
+    EXPECT_EQ(check.cic, cic);
+    EXPECT_EQ(check.state, RomCheckState::too_short);
+    EXPECT_EQ(check.matched, RomChecksumFamily::none);
+    EXPECT_EQ(check.computed_family, RomChecksumFamily::none);
+  }
 }
 
 // Only the checksummed megabyte counts: a bit flipped in it changes both words of every family, a
@@ -164,10 +185,23 @@
   put_word(image, kRomEntryPointOffset, kRomLongEntryPoint5101);
   EXPECT_EQ(rom_checksum_needs(RomChecksumFamily::family_5101, image.data(), kVectorSize), kRomStartLength);
   EXPECT_EQ(rom_checksum_needs(RomChecksumFamily::family_6102, image.data(), kVectorSize), kVectorSize);
-  uint32_t crc1 = 0;
-  uint32_t crc2 = 0;
+  uint32_t crc1 = short1;
+  uint32_t crc2 = short2;
   EXPECT_EQ(rom_checksum(RomChecksumFamily::family_5101, image.data(), kVectorSize, &crc1, &crc2), 0)
       << "1 MiB is too short now";
+  EXPECT_EQ(crc1, 0u);
+  EXPECT_EQ(crc2, 0u);
+  // So it is for the check of a 5101 boot code, which falls back to no other family; a 6102 boot
+  // code is still checked at that length.
+  put_word(image, kRomCrc1Offset, kVectors[0].crc1);  // the 6102 words
+  put_word(image, kRomCrc2Offset, kVectors[0].crc2);
+  RomCheck check{};
+  rom_check(image.data(), kVectorSize, RomCic::cic_5101, &check);
+  EXPECT_EQ(check.state, RomCheckState::too_short);
+  EXPECT_EQ(check.computed_family, RomChecksumFamily::none);
+  rom_check(image.data(), kVectorSize, RomCic::cic_6102, &check);
+  EXPECT_EQ(check.state, RomCheckState::matches);
+  EXPECT_EQ(check.matched, RomChecksumFamily::family_6102);
   ASSERT_EQ(rom_checksum(RomChecksumFamily::family_5101, image.data(), kRomStartLength, &crc1, &crc2), 1);
   EXPECT_NE(crc1, short1);
   // The last byte read counts.
@@ -238,9 +272,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RomChecksumFamily family = RomChecksumFamily::none;
-    EXPECT_EQ(rom_family_named(c.name, &family), c.found);
-    EXPECT_EQ(family, c.family);
+    // A name that is none of them leaves the family as it was.
+    for (const RomChecksumFamily before : {RomChecksumFamily::none, RomChecksumFamily::family_6106}) {
+      RomChecksumFamily family = before;
+      EXPECT_EQ(rom_family_named(c.name, &family), c.found);
+      EXPECT_EQ(family, c.found == 1 ? c.family : before);
+    }
   }
 }
 
